In the report data, WriteBlocks decides which blocks are listed singly, sums blocks per owner and writes JSON, all inside one loop, so the listing rule cannot be read or changed apart from the output. WriteBlocks and WriteDamage also each spell out the damage number, the words-to-bytes conversion and the lookup of what a block holds, and the two copies can drift apart. Work out the listing and the sums before any block data is written, and give those shared facts one definition each. The JSON must stay byte for byte the same.

WriteBlocks does three jobs in one loop. For each block it adds to `counts` and `bytes`, decides whether the block gets a row of its own or goes into `small_counts` and `small_bytes`, and, when it gets a row, writes that row. The decision is expressed as a `continue` in the middle of the loop, after the "blocks" array has already been opened in the output.

That makes the listing rule hard to follow. A damaged block is listed however small it is, but only while `damaged_listed` is below `kListedDamage`. Any other block is listed only when its size times `kListedBlockShare` reaches the total. The reader has to invert `!marked && size * kListedBlockShare < total` and then notice that everything after the `continue` is the listed case.

The second weakness is repetition between WriteBlocks and WriteDamage. Both turn `QSS_PLEX_BLOCK_CUT` into 2 and any other damage into 1, both multiply a word count by 4 after a cast to `uint64_t`, and both search `in.tree->roles` with a fallback text. The page probably reads the two damage numbers with the same meaning, so changing one copy and forgetting the other would make the block rows and the damage rows disagree without any compile error.

I want the shared facts defined once, near the top of the anonymous namespace. `BlockBytes` converts words to bytes, `DamageCode` gives 0, 1 or 2 for a block id, and `RoleOf` gives the walk's description of a block or a text passed by the caller. The fallback has to be a parameter because the two writers really differ there: WriteBlocks uses an empty string, and WriteDamage uses "not reached from the root".

For the other half I introduce `BlockSummary` and `SummarizeBlocks`. The function takes the blocks, their owners and the damage map, and returns the places of the blocks to list, the four arrays of sums per owner, and the highest id. It has no access to a `Compact`, so it cannot write anything, and WriteBlocks becomes a plain sequence of writes from finished values.

I considered storing finished rows in the summary, with id, size, owner, damage and role. That would copy role strings only to write them a moment later. Places into `blocks` are enough, because `owners` runs parallel to `blocks` and everything else can be looked up from the id. The list also stays short: with `kListedBlockShare` at 4096, at most 4096 blocks can reach that share of the total, and the damaged ones add no more than `kListedDamage`.

I also considered replacing the four arrays with one small struct per owner. The table that writes "owner_blocks", "owner_bytes", "small_blocks" and "small_bytes" takes a `const uint64_t*` for each key, so keeping plain arrays lets that loop stand and only changes where the pointers come from. It also keeps the order of those four keys obviously unchanged.

Take an image with three blocks: block 1 of 16 words, block 2 of 64 words, and block 3 of 100000 words holding a stream's data. Their sizes are 64, 256 and 400000 bytes, so the total is 400320. For block 1, 64 times 4096 is 262144, which is below the total. For block 2, 256 times 4096 is 1048576, which is above it. Today, with no damage, block 1 goes into the host's entries of `small_counts` and `small_bytes` as 1 and 64, and blocks 2 and 3 get rows. Under the new code `listed` holds places 1 and 2, the host's small sums are again 1 and 64, and the same two rows come out.

Now let block 1 fail its checksum. Today `marked` becomes true, so the `continue` is skipped and the row starts with 1, 64, 0, 1. In the new code `damage.count` finds the block, `marked` is true, place 0 goes into `listed`, and `DamageCode` returns 1, so the row starts with the same four values. The small sums no longer include the block in either version.

The limit on damaged blocks needs care because `damaged_listed++` is a side effect inside a condition. It must run only for a damaged block, and it must run for a large damaged block too, since that one uses up the allowance today. I keep it on the right of `&&`, after the test for membership in the map, so it counts exactly the same blocks in the same order. A damaged block past the limit is then judged by size alone, as it is now.

The comparison flips direction, so its boundary matters. Today a block is summed when its scaled size is strictly less than the total, which means equality is listed. The new condition lists a block when it is marked or when the scaled size is greater than or equal to the total, which is the exact negation. An empty list of blocks runs neither loop and leaves the sums and `last_id` at zero, as before.

In WriteDamage the clamp matters: `view.Words` answers -1 for a block that is not allocated, and `std::max(0, ...)` turns that into 0 before the multiplication. I leave the clamp at that call and pass its result to `BlockBytes`, because the blocks in `in.blocks` are converted without one today. `DamageCode` looks the block up again although the loop already holds its entry. That is a map search for at most `kListedDamage` rows, which I accept in exchange for one definition that also covers the undamaged case.

Callers need no change. The report command and the test both go through ReportJson and BlockOwners, and neither signature moves. The new names are all in the anonymous namespace, so nothing outside can come to depend on them.

A test should pin the output rather than the helpers. The useful cases are a small undamaged block that appears only in the sums, the same block damaged and therefore listed, a block whose scaled size equals the total share exactly, and one more small damaged block than `kListedDamage` allows. Comparing the damage number of a cut block in "blocks" and in "damage" would also guard the agreement this work is meant to secure. Each of these should give the same text before and after.

@@ -13,6 +13,24 @@
 
 const char* const kOwnerNames[kBlockOwners] = {
     "host", "records", "element lists", "stream data", "not reached"};
+
+// The bytes of a block of `words` words.
+uint64_t BlockBytes(int words) { return 4 * static_cast<uint64_t>(words); }
+
+// The damage of `block` as the page reads it: 0 none, 1 checksum, 2 cut.
+uint64_t DamageCode(const DamageMap& damage, int block) {
+  const auto found = damage.find(block);
+  if (found == damage.end()) return 0;
+  return found->second.kind == QSS_PLEX_BLOCK_CUT ? 2 : 1;
+}
+
+// What `block` holds as the walk names it ("the record of /a/b"), or
+// `otherwise` for a block the walk does not name.
+std::string RoleOf(const SalvagedTree& tree, int block,
+                   const char* otherwise) {
+  const auto role = tree.roles.find(block);
+  return role != tree.roles.end() ? role->second : otherwise;
+}
 
 // A compact JSON text, one line: the page's data holds 100,000 elements in
 // arrays, where a member per line would triple it.
@@ -164,59 +182,78 @@
   out->Close(']');
 }
 
+// What the report says of the blocks, worked out before it is written.
+struct BlockSummary {
+  // The blocks listed one by one: their places among the store's blocks.
+  std::vector<size_t> listed;
+  // Per owner: all its blocks, and those of them that are not listed.
+  uint64_t counts[kBlockOwners] = {}, bytes[kBlockOwners] = {};
+  uint64_t small_counts[kBlockOwners] = {}, small_bytes[kBlockOwners] = {};
+  int last_id = 0;  // the highest id in use
+};
+
+// Sums `blocks` by their `owners` and picks the ones to list: those of at
+// least the listed share of all the bytes, and the damaged ones.
+BlockSummary SummarizeBlocks(const std::vector<qss::AllocatedBlock>& blocks,
+                             const std::vector<BlockOwner>& owners,
+                             const DamageMap& damage) {
+  BlockSummary summary;
+  uint64_t total = 0;
+  size_t damaged_listed = 0;
+  for (const qss::AllocatedBlock& block : blocks) {
+    total += BlockBytes(block.words);
+    summary.last_id = std::max(summary.last_id, block.id);
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const int owner = static_cast<int>(owners[i]);
+    const uint64_t size = BlockBytes(blocks[i].words);
+    ++summary.counts[owner];
+    summary.bytes[owner] += size;
+    // A damaged block is listed however small, up to kListedDamage of them.
+    const bool marked = damage.count(blocks[i].id) != 0 &&
+                        damaged_listed++ < kListedDamage;
+    if (marked || size * kListedBlockShare >= total) {
+      summary.listed.push_back(i);
+    } else {
+      ++summary.small_counts[owner];
+      summary.small_bytes[owner] += size;
+    }
+  }
+  return summary;
+}
+
 void WriteBlocks(const ReportInput& in, Compact* out) {
   const std::vector<qss::AllocatedBlock>& blocks = *in.blocks;
   const std::vector<BlockOwner> owners = BlockOwners(*in.tree, blocks);
   const DamageMap& damage = in.damage->blocks;
-  uint64_t counts[kBlockOwners] = {}, bytes[kBlockOwners] = {};
-  uint64_t small_counts[kBlockOwners] = {}, small_bytes[kBlockOwners] = {};
-  uint64_t total = 0;
-  size_t damaged_listed = 0;
-  int last_id = 0;
-  for (const qss::AllocatedBlock& block : blocks) {
-    total += 4 * static_cast<uint64_t>(block.words);
-    last_id = std::max(last_id, block.id);
-  }
+  const BlockSummary summary = SummarizeBlocks(blocks, owners, damage);
   out->Key("owners").Open('[');
   for (const char* name : kOwnerNames) out->Text(name);
-  // [id, bytes, owner, damage (0 none, 1 checksum, 2 cut), what it holds]
+  // [id, bytes, owner, damage (see DamageCode), what it holds]
   out->Close(']').Key("blocks").Open('[');
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const int owner = static_cast<int>(owners[i]);
-    const uint64_t size = 4 * static_cast<uint64_t>(blocks[i].words);
-    const auto damaged = damage.find(blocks[i].id);
-    ++counts[owner];
-    bytes[owner] += size;
-    // A damaged block is listed however small, up to kListedDamage of them.
-    const bool marked =
-        damaged != damage.end() && damaged_listed++ < kListedDamage;
-    if (!marked && size * kListedBlockShare < total) {
-      ++small_counts[owner];
-      small_bytes[owner] += size;
-      continue;
-    }
-    const auto role = in.tree->roles.find(blocks[i].id);
-    out->Open('[').Signed(blocks[i].id).Number(size).Number(owner);
-    out->Number(damaged == damage.end()                      ? 0
-                : damaged->second.kind == QSS_PLEX_BLOCK_CUT ? 2
-                                                             : 1);
-    out->Text(role != in.tree->roles.end() ? role->second : "").Close(']');
+  for (size_t i : summary.listed) {
+    const int id = blocks[i].id;
+    out->Open('[').Signed(id).Number(BlockBytes(blocks[i].words));
+    out->Number(static_cast<uint64_t>(owners[i]));
+    out->Number(DamageCode(damage, id)).Text(RoleOf(*in.tree, id, ""));
+    out->Close(']');
   }
   out->Close(']');
   const struct {
     const char* key;
     const uint64_t* values;
-  } sums[] = {{"owner_blocks", counts},
-              {"owner_bytes", bytes},
-              {"small_blocks", small_counts},
-              {"small_bytes", small_bytes}};
+  } sums[] = {{"owner_blocks", summary.counts},
+              {"owner_bytes", summary.bytes},
+              {"small_blocks", summary.small_counts},
+              {"small_bytes", summary.small_bytes}};
   for (const auto& sum : sums) {
     out->Key(sum.key).Open('[');
     for (int k = 0; k < kBlockOwners; ++k) out->Number(sum.values[k]);
     out->Close(']');
   }
-  out->Key("last_id").Signed(last_id);
-  out->Key("free_ids").Number(static_cast<uint64_t>(last_id) - blocks.size());
+  out->Key("last_id").Signed(summary.last_id);
+  out->Key("free_ids").Number(static_cast<uint64_t>(summary.last_id) -
+                              blocks.size());
 }
 
 // The damaged blocks with the bytes a cut one still holds, and what the
@@ -228,13 +265,10 @@
   size_t listed = 0;
   for (const auto& [block, what] : in.damage->blocks) {
     if (listed++ == kListedDamage) break;
-    const auto role = in.tree->roles.find(block);
-    out->Open('[').Signed(block).Number(what.kind == QSS_PLEX_BLOCK_CUT ? 2
-                                                                        : 1);
+    out->Open('[').Signed(block).Number(DamageCode(in.damage->blocks, block));
     out->Number(what.bytes_read);
-    out->Number(4 * static_cast<uint64_t>(std::max(0, view.Words(block))));
-    out->Text(role != in.tree->roles.end() ? role->second
-                                           : "not reached from the root");
+    out->Number(BlockBytes(std::max(0, view.Words(block))));
+    out->Text(RoleOf(*in.tree, block, "not reached from the root"));
     out->Close(']');
   }
   out->Close(']').Key("damage_count").Number(in.damage->blocks.size());
